Some of the texts that a URL list or sitemap import reports are wrong or unhelpful. When the "/urllist" list opens but a read fails part-way, the box is headed "URL List not found", although the file is there. A sitemap warning garbles an address that contains an escape such as "%2F" or "%3A". A single untold item reads "1 more lines skipped" or "1 more sitemap entries skipped". A list failure without a reason of its own shows a bare name or an empty text. Users rely on these texts to find the faulty input, so please make them accurate.

These functions turn what the table and the services report into texts for a person, so a wrong text is a real defect here even when the import itself behaves correctly. I see four places where the text misleads or says too little: the caption of a failed replacement, the sitemap warnings, the two summary lines, and the fallback for a list failure without a reason. All four belong to the same job, which is telling the user what was passed over and why nothing was stored.

The caption comes first. ReplaceUrlsFromList compares list.status with NoUrl and uses "URL List not found" for any other status. UrlList::Status has four values, and CannotRead means that the file was opened but a read failed part-way. Such a file was clearly found, yet the box says the opposite and sends the user looking for a wrong path. The cause is that the condition singles out the wrong status: "not found" should be the special case, and "not imported" the general one.

I therefore choose the caption from the status with a switch in which only CannotOpen gives "URL List not found". NoUrl keeps "URL List not imported", and CannotRead moves to that caption. Read ends there too, because a list that was read but not stored was not missing either. No third caption is needed, since the header promises exactly these two for this function, and both remain as they are spelled. AddUrlsFromList already has one caption for every failure, so it needs no such choice.

CannotOpen also covers a directory or a file without permission. I considered asking the file system whether the path exists, but that would be a second look at a later moment, and its answer could differ from what the reader met. The status is what the read actually established, and the failure text carries the system's reason below the caption. Staying with the status also keeps the usual case, a missing list, exactly as it is today.

The sitemap warnings have a subtler problem. The loop uses warning.text(), which SitemapWarning builds from the pattern "%1, line %2: %3" with three chained arg() calls. Each arg() call scans the whole string again, including the file name that the first call has just inserted. The file can be a URL, and in a URL "%2F" is an ordinary escape, but arg() reads it as the place marker %2 followed by an F.

Take a warning whose file is "news%2Fmay.xml", whose line is 7 and whose reason is "URL longer than 255 bytes". Today the note reads "news7Fmay.xml, line 7: URL longer than 255 bytes (skipped)", which names a file that does not exist. With "%3A" in the name, the last arg() call puts the whole reason into the middle of the address. Afterwards the first note reads "news%2Fmay.xml, line 7: URL longer than 255 bytes (skipped)". A name without such an escape gives the same text as before.

The most direct cure would be inside SitemapWarning::text(), but that lives in a reader header that other code probably uses as well, and I want this change confined to how imports are reported. A small helper here that joins file, line and reason by concatenation is enough, because concatenated text is never scanned for markers. A single arg() call with several strings would also work, but joining makes it obvious that nothing in the address is interpreted. The helper needs a comment saying why it does not call text(), or someone will simplify it back.

The summary lines are a smaller matter. Both use a fixed plural, so a list with 101 skipped lines and 100 warnings ends with "urls.txt: 1 more lines skipped", and a sitemap import with one untold entry says "1 more sitemap entries skipped". The new texts are "urls.txt: 1 more line skipped" and "1 more sitemap entry skipped". Any larger count keeps its present wording: 7 skipped lines with 3 warnings still give "urls.txt: 4 more lines skipped". One helper that takes the count and both nouns serves the two places, and the condition that the remainder must be above zero does not change.

The last gap is the failure text for lists. ReplaceUrlsFromList falls back to listName when errorText() is empty, so the box would hold just a file name, while AddUrlsFromList copies errorText() as it is and could show an empty box. The table's documented behaviour ties a failed import to an unreadable list, so errorText() should normally have something to say, and this is a safeguard. Since one function already guards against it, I prefer that both do so in the same way, with a sentence naming the list: its name as given for the replacement, its path for the addition. A reason from errorText() still passes through untouched.

Tests should pin the caption for a missing list and for a list without a URL, which must both stay as they are. They should also cover a remainder of one and of several for lists and sitemaps, and a sitemap warning whose file contains "%2F" or "%3A". A read that fails part-way is hard to provoke portably, so that caption probably has to be checked by reading the switch. Callers of the three functions need no change, because the signatures and the fields of UrlImport stay the same and only the texts described here differ.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How many more were skipped than were told: "4 more lines skipped", but "1 more line skipped".
+QString moreSkipped(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 more %2 skipped").arg(QString::number(count), count == 1 ? one : many);
+}
+
 // The lines a list passed over: each told ones, then how many more.
 QStringList skippedLines(const UrlList &list)
 {
@@ -30,8 +36,39 @@
     // them all.
     const qint64 untold = list.skippedLines - list.warnings.size();
     if (untold > 0)
-        texts << name + QStringLiteral(": %1 more lines skipped").arg(untold);
+        texts << name + QStringLiteral(": ") + moreSkipped(untold, QStringLiteral("line"), QStringLiteral("lines"));
     return texts;
+}
+
+// The caption for a list that replaced nothing. Only a list that could not be opened is "not found":
+// one that failed part-way, or held no URL, was there.
+QString replaceFailureCaption(UrlList::Status status)
+{
+    switch (status) {
+    case UrlList::Status::CannotOpen:
+        return QStringLiteral("URL List not found");
+    case UrlList::Status::CannotRead:
+    case UrlList::Status::NoUrl:
+    case UrlList::Status::Read:
+        break;
+    }
+    return QStringLiteral("URL List not imported");
+}
+
+// Why a list was not imported: its own reason or, when it reports none, at least which list it was.
+QString listFailureText(const UrlList &list, const QString &name)
+{
+    const QString reason = list.errorText();
+    return reason.isEmpty() ? QStringLiteral("The URL list \"%1\" was not imported").arg(name) : reason;
+}
+
+// Where a sitemap warning applies, and why. The parts are joined here instead of taking
+// SitemapWarning::text(): its chained arg() calls would read an escape in the file's address, such
+// as "%2F" or "%3A", as a place marker and fill it in.
+QString sitemapWarningText(const SitemapWarning &warning)
+{
+    return warning.file + QStringLiteral(", line ") + QString::number(warning.line) + QStringLiteral(": ")
+        + warning.reason;
 }
 
 // A sitemap may be an index whose files come one after another: it gets time for that.
@@ -46,13 +83,11 @@
     // A list that cannot be read, or yields no URL, changes nothing; URLs already submitted stay so.
     import.imported = table.replaceFromFile(projectId, QDir(baseDir).filePath(listName), &list);
     import.skipped = skippedLines(list);
-    // The caption depends on why the list failed: a NoUrl status gives "not imported", and any
-    // other status gives "not found". The text falls back to the list's name when the list reports
-    // no error.
+    // The caption depends on why the list failed: a list that cannot be opened gives "not found",
+    // and any other failure gives "not imported".
     if (!import.imported) {
-        import.failureCaption = list.status == UrlList::Status::NoUrl ? QStringLiteral("URL List not imported")
-                                                                      : QStringLiteral("URL List not found");
-        import.failureText = list.errorText().isEmpty() ? listName : list.errorText();
+        import.failureCaption = replaceFailureCaption(list.status);
+        import.failureText = listFailureText(list, listName);
     }
     return import;
 }
@@ -69,7 +104,7 @@
     import.skipped = skippedLines(list);
     if (!import.imported) {
         import.failureCaption = QStringLiteral("URL list not imported");
-        import.failureText = list.errorText();
+        import.failureText = listFailureText(list, path);
     }
     return import;
 }
@@ -82,12 +117,12 @@
         services.importSitemaps(table, projectId, fileOrUrls, baseDir, qMax(timeoutSeconds, MinSitemapTimeoutSeconds));
     UrlImport import;
     for (const SitemapWarning &warning : result.warnings)
-        import.skipped << warning.text() + QStringLiteral(" (skipped)");
+        import.skipped << sitemapWarningText(warning) + QStringLiteral(" (skipped)");
     // The summary line appears only when more entries were skipped than were warned of: 9 skipped
     // with 4 warnings adds "5 more sitemap entries skipped".
-    if (result.skipped > result.warnings.size())
-        import.skipped
-            << QStringLiteral("%1 more sitemap entries skipped").arg(result.skipped - result.warnings.size());
+    const qint64 untold = result.skipped - result.warnings.size();
+    if (untold > 0)
+        import.skipped << moreSkipped(untold, QStringLiteral("sitemap entry"), QStringLiteral("sitemap entries"));
     if (!result.lastmodNotice.isEmpty())
         import.skipped << result.lastmodNotice;
     import.imported = result.readable();
